The conversion between sequencer events and packed MIDI messages is described in too many places. Channel kinds and system messages live in two tables that are looked up differently, and decoding a channel status relies on the row order of its table, so a misplaced row silently yields the wrong event type. Data bytes of system messages are packed in a helper but unpacked inline in EventFromPacked. Please restructure this so that all supported messages are described together, row order does not matter, and packing and unpacking mirror each other. Results for callers must stay exactly as they are.

This code translates in two directions, and the knowledge needed for that is scattered. kChannelKinds and kSystemKinds hold the same pair of type and status, in two structs that differ only in name and in a comment. PackedFromEvent loops over one table and then the other. EventFromPacked computes an index into the first table and loops over the second. The two directions therefore do not even use the tables in the same way.

The index is the fragile part. EventFromPacked takes kChannelKinds[(status >> 4) - 8], which is right only while the rows stand in status order with no gap. The comment above the table says so, but nothing enforces it. If somebody swapped the NOTEOFF and NOTEON rows, PackedFromEvent would keep working, because it searches by type, while EventFromPacked would turn every 0x90 message into a note-off event. Each row would still look correct on its own.

The second problem is where the data bytes are handled. For channel kinds, PackChannel and FillChannel are a recognisable pair. For system messages, PackSystem has no partner: its inverse is a pair of status comparisons inside the search loop of EventFromPacked. Anyone checking that song position survives a round trip has to compare a switch case in one function with an if branch in another, some distance away.

I want one table, one function that packs and one that fills, with the same cases in both. The two structs become EventKind and the rows become kEventKinds, with 18 entries: the 7 channel kinds followed by the 11 system messages. The rows themselves need no change, because the status column already means the right thing for both groups. A channel kind has a zero low nibble there, and a system message has its whole status.

Looking up by status then needs one rule, which I put into FindStatus. A status below 0xF0 is masked with 0xF0 before the comparison, and anything from 0xF0 upwards is compared whole. A linear search over 18 rows replaces the direct index. For a table this small I accept that, since the gain is that row order stops carrying meaning. Keeping the index and adding a compile-time check of the order would also catch a swapped row, but it would leave the two tables and the inline unpacking as they are.

I also considered a third column that names the layout of the data, so that both functions would switch on the layout instead of the status. It is tempting, but the layouts hardly group the statuses. Controller, pitch bend and song position would each need a layout of their own, and single-byte values would still have to distinguish 0xC0 and 0xD0, which carry a channel, from 0xF1 and 0xF3, which do not. Switching on the status says the same thing with one concept fewer.

PackEvent absorbs PackChannel and PackSystem. The test kind <= 0xA0 becomes three explicit cases, 0x80, 0x90 and 0xA0, and pitch bend moves from the default branch to case 0xE0. That second step matters: once system messages share the switch, default has to mean a message without data bytes. Leaving pitch bend there would send a timing clock through the bend arithmetic.

The channel nibble needs care in the merged function. The local status is kind combined with the low four bits of the control channel, and only the channel cases may use it. The system cases pass kind itself. If song select used the combined value, an event whose channel field happened to hold 4 would pack as 0xF3 | 4, which is 0xF7 and a different message. Today PackSystem never reads the channel, and the new cases must keep it that way.

FillEvent takes the table row and the packed word, and it extracts the channel and both data bytes itself. It sets the type, then goes through the same statuses as PackEvent. The system cases leave the channel field alone, as the inline code does now, so it stays as snd_seq_ev_clear left it. The default branch does nothing further, because the type is the whole content of those events.

Take a centred pitch bend on channel nibble 3, packed as 0x004000E3. At present the status 0xE3 gives (0xE3 >> 4) - 8 = 6, the seventh row, which is SND_SEQ_EVENT_PITCHBEND. The first data byte is 0 and the second is 64, so the value is 8192 - 8192 = 0. With the new lookup, 0xE3 is masked to 0xE0, the search finds the same row, and case 0xE0 computes the same value 0 on channel 3. Packing that event adds 8192 again and gives 0x004000E3 back.

Take a song position of 1000 as well. PackSystem splits it into 1000 & 0x7F = 104 and 1000 >> 7 = 7, which gives 0x000768F2. The case 0xF2 in PackEvent does the same split on the same value. In the other direction the inline branch computes 104 | (7 << 7) = 1000, and that expression moves unchanged into case 0xF2 of FillEvent. The difference is only that the two halves of the calculation now sit in functions that can be read side by side.

The rejected inputs have to stay rejected. A first byte such as 0x3C is below 0xF0, so it is masked to 0x30, and no row has that status. A status of 0xF0 is compared whole and has no row either. In both cases FindStatus returns null and EventFromPacked returns false. The event is still cleared before the lookup, so a failed call leaves it in the same state as today.

One trap comes with the merged table: its length is written out. If the number were larger than the count of rows, the remaining entries would be zero-filled, and a zero status would then match a leading byte of 0x00. With 7 and 11 rows the length is exactly 18. The comment at the top also has to change, because it describes two tables and an index, and it is a good place to say that a message with data needs a row plus a case in each function.

Callers keep both signatures and every result. The existing tests already convert packed messages to events and back and check that SysEx and other non-MIDI events give nothing, which is the coverage this restructuring relies on. What I would make sure is pinned down is a non-zero channel for each channel kind, a song position that uses both data bytes, a song select event with a stray channel value, and a false result for both 0xF0 and a status below 0x80.

@@ -1,9 +1,9 @@
 /*
  * Converts between ALSA sequencer events and packed short MIDI messages: status in the low byte,
- * first data byte in bits 8 to 14, second in bits 16 to 22. Two tables tie event types to status
- * bytes, one for channel kinds by high nibble and one for system messages by whole status.
- * PackedFromEvent searches both tables and packs by kind. EventFromPacked indexes the channel
- * table by the high nibble or searches the system table, then fills the note or control fields.
+ * first data byte in bits 8 to 14, second in bits 16 to 22. One table ties event types to status
+ * bytes: channel kinds by high nibble, system messages by whole status. PackedFromEvent searches
+ * it by type and EventFromPacked by status. PackEvent and FillEvent then move the data bytes, with
+ * the same cases in both, so a message with data needs a row in the table and a case in each.
  */
 #include "Platform/Midi/Alsa/AlsaEvents.h"
 
@@ -13,14 +13,13 @@
 
 namespace {
 
-struct ChannelKind {
+struct EventKind {
     snd_seq_event_type_t type;
-    std::uint8_t status; // high nibble
+    std::uint8_t status; // low nibble zero for channel kinds, whole status for system messages
 };
 
-// Kept in status order so that (status >> 4) - 8 in EventFromPacked is the index: 0x90 gives 1,
-// NOTEON.
-constexpr std::array<ChannelKind, 7> kChannelKinds = {{
+// Both directions search this table, so the order of the rows carries no meaning.
+constexpr std::array<EventKind, 18> kEventKinds = {{
     {SND_SEQ_EVENT_NOTEOFF, 0x80},
     {SND_SEQ_EVENT_NOTEON, 0x90},
     {SND_SEQ_EVENT_KEYPRESS, 0xA0},
@@ -28,14 +27,6 @@
     {SND_SEQ_EVENT_PGMCHANGE, 0xC0},
     {SND_SEQ_EVENT_CHANPRESS, 0xD0},
     {SND_SEQ_EVENT_PITCHBEND, 0xE0},
-}};
-
-struct SystemKind {
-    snd_seq_event_type_t type;
-    std::uint8_t status;
-};
-
-constexpr std::array<SystemKind, 11> kSystemKinds = {{
     {SND_SEQ_EVENT_QFRAME, 0xF1},
     {SND_SEQ_EVENT_SONGPOS, 0xF2},
     {SND_SEQ_EVENT_SONGSEL, 0xF3},
@@ -49,55 +40,68 @@
     {SND_SEQ_EVENT_RESET, 0xFF},
 }};
 
+// The row for a status byte, or null if there is none. A channel status is looked up without its
+// channel: 0x93 finds the row of 0x90.
+const EventKind* FindStatus(std::uint8_t status)
+{
+    const auto wanted = static_cast<std::uint8_t>(status < 0xF0 ? status & 0xF0 : status);
+    for (const EventKind& kind : kEventKinds)
+        if (kind.status == wanted)
+            return &kind;
+    return nullptr;
+}
+
 // Each data byte is cut to 7 bits; Pack(0x90, 60, 100) gives 0x00643C90.
 std::uint32_t Pack(std::uint32_t status, std::uint32_t first = 0, std::uint32_t second = 0)
 {
     return status | ((first & 0x7F) << 8) | ((second & 0x7F) << 16);
 }
 
-std::uint32_t PackChannel(const snd_seq_event_t& event, std::uint8_t kind)
+std::uint32_t PackEvent(const snd_seq_event_t& event, std::uint8_t kind)
 {
-    // Note off, note on and key pressure keep their data in the note fields; the other four kinds
-    // use the control fields.
-    if (kind <= 0xA0)
-        return Pack(kind | (event.data.note.channel & 0x0F), event.data.note.note, event.data.note.velocity);
+    // Only for channel kinds with control fields. System messages pack `kind` itself, since their
+    // low nibble is part of the status.
     const std::uint32_t status = kind | (event.data.control.channel & 0x0F);
     const auto value = static_cast<std::uint32_t>(event.data.control.value);
     switch (kind) {
+    // Note off, note on and key pressure keep their data in the note fields; all other messages
+    // with data use the control fields.
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+        return Pack(kind | (event.data.note.channel & 0x0F), event.data.note.note, event.data.note.velocity);
     case 0xB0:
         return Pack(status, event.data.control.param, value);
     case 0xC0:
     case 0xD0:
         return Pack(status, value);
-    default: {
+    case 0xE0: {
         // Shifting into 0 to 16383: value 0 gives 8192, packed as low 7 bits 0 and high bits 8192
         // >> 7 = 64, since Pack masks each part.
         const std::uint32_t bend = value + 8192; // sent as -8192 to 8191
         return Pack(status, bend, bend >> 7);
     }
+    case 0xF1:
+    case 0xF3:
+        return Pack(kind, value);
+    case 0xF2:
+        // The 14-bit song position is split low 7 bits first, high 7 bits second, with no offset.
+        return Pack(kind, value, value >> 7);
+    // The remaining system messages carry no data bytes, so the status alone is the message.
+    default:
+        return kind;
     }
 }
 
-std::uint32_t PackSystem(const snd_seq_event_t& event, std::uint8_t status)
+// The inverse of PackEvent, case by case. `event` is already cleared, so fields that a message
+// does not use stay zero.
+void FillEvent(const EventKind& kind, std::uint32_t packed, snd_seq_event_t& event)
 {
-    const auto value = static_cast<std::uint32_t>(event.data.control.value);
-    switch (status) {
-    case 0xF1:
-    case 0xF3:
-        return Pack(status, value);
-    case 0xF2:
-        // The 14-bit song position is split low 7 bits first, high 7 bits second, with no offset.
-        return Pack(status, value, value >> 7);
-    // The remaining system messages carry no data bytes, so the status alone is the message.
-    default:
-        return status;
-    }
-}
-
-void FillChannel(std::uint8_t status, std::uint8_t first, std::uint8_t second, snd_seq_event_t& event)
-{
-    const auto channel = static_cast<unsigned char>(status & 0x0F);
-    switch (status & 0xF0) {
+    const auto channel = static_cast<unsigned char>(packed & 0x0F); // only for channel kinds
+    const auto first = static_cast<std::uint8_t>((packed >> 8) & 0x7F);
+    const auto second = static_cast<std::uint8_t>((packed >> 16) & 0x7F);
+    event.type = kind.type;
+    switch (kind.status) {
     case 0x80:
     case 0x90:
     case 0xA0:
@@ -115,10 +119,21 @@
         event.data.control.channel = channel;
         event.data.control.value = first;
         return;
-    default:
+    case 0xE0:
         event.data.control.channel = channel;
         // Undoes the +8192 shift: first 0 and second 64 give 8192 - 8192 = 0.
         event.data.control.value = (first | (second << 7)) - 8192;
+        return;
+    case 0xF1:
+    case 0xF3:
+        event.data.control.value = first;
+        return;
+    case 0xF2:
+        event.data.control.value = first | (second << 7);
+        return;
+    // No data bytes: the type is all there is.
+    default:
+        return;
     }
 }
 
@@ -126,41 +141,22 @@
 
 std::optional<std::uint32_t> PackedFromEvent(const snd_seq_event_t& event)
 {
-    for (const ChannelKind& kind : kChannelKinds)
+    for (const EventKind& kind : kEventKinds)
         if (kind.type == event.type)
-            return PackChannel(event, kind.status);
-    for (const SystemKind& kind : kSystemKinds)
-        if (kind.type == event.type)
-            return PackSystem(event, kind.status);
+            return PackEvent(event, kind.status);
     return std::nullopt;
 }
 
 bool EventFromPacked(std::uint32_t packed, snd_seq_event_t& event)
 {
-    const auto status = static_cast<std::uint8_t>(packed);
-    const auto first = static_cast<std::uint8_t>((packed >> 8) & 0x7F);
-    const auto second = static_cast<std::uint8_t>((packed >> 16) & 0x7F);
     snd_seq_ev_clear(&event);
-    // Every status from 0x80 to 0xEF has one of seven high nibbles, so the index stays within 0 to
-    // 6.
-    if (status >= 0x80 && status < 0xF0) {
-        event.type = kChannelKinds[(status >> 4) - 8].type;
-        FillChannel(status, first, second, event);
-        return true;
-    }
-    for (const SystemKind& kind : kSystemKinds) {
-        if (kind.status != status)
-            continue;
-        event.type = kind.type;
-        if (status == 0xF2)
-            event.data.control.value = first | (second << 7);
-        else if (status == 0xF1 || status == 0xF3)
-            event.data.control.value = first;
-        return true;
-    }
     // Data bytes below 0x80 and system statuses missing from the table, such as 0xF0, have no
     // event.
-    return false;
+    const EventKind* const kind = FindStatus(static_cast<std::uint8_t>(packed));
+    if (!kind)
+        return false;
+    FillEvent(*kind, packed, event);
+    return true;
 }
 
 }
